The line status tests let a stale flag pass. An ISDN case can expect "down" on a line that is already down, and nothing checks that a frame-relay sub-interface coming up leaves a main interface that is down alone. Cover both situations.

The loop over `unset` calls `IsdnReady()`, runs the case's SQL and expects `IsdnFlag()` to be "down". `IsdnReady()` only restores the settings and the flag is judged once per pass, so from the second pass on the stored flag is still what the previous case left, which is down. An `UpdateIsdnLineStatus` that returned early for some setting without writing anything would therefore still satisfy the check. The sub-interface test has a similar blind spot: its closing check expects `Three("1")` for Serial0, so a judgement of serial0.1 that wrongly wrote 1 to the main interface would go unnoticed.

For the ISDN loop I judge the line once more, right after `IsdnReady()`, and expect "up" before `c.sql` runs. Each "down" then has to come from a real transition. I considered having `IsdnFlag()` preset the stored flag itself, but that would hide the starting state in a helper, whereas an expectation in the loop also shows that the previous case has been undone. The message starts with "before" and the case's name, so a failed precondition is not confused with a failed case.

For frame relay I add a separate test in which Serial0 starts at 0 and serial0.1 has a `framerelay` map row. Extending the existing test would mix two starting values for the same flag in one sequence. The new test checks the main interface after the sub-interface comes up and again after its encapsulation becomes 'Not Set', because those are the two results a judgement can write.

Take the second pass of the loop with an update that skips writing. At present the flag is 0 before and after, so the case passes. With the extra judgement the flag is 1 first and stays 1, so the case fails. Likewise, if judging serial0.1 as "up" also wrote 1 to Serial0, the present `Three("1")` still matches, while the new test expects `Three("0")` and fails. Both expectations should hold for the program as it stands, since the sub-interface is meant to be judged by its own map row and each ISDN flag is meant to be recomputed.

@@ -69,6 +69,9 @@
   };
   for (auto& c : unset) {
     IsdnReady();
+    // The line is brought up first, so a "down" below is written for this case and is not the flag
+    // the case before it left.
+    EXPECT_EQ(IsdnFlag(), "up") << "before " << c.what;
     db.Exec(c.sql);
     EXPECT_EQ(IsdnFlag(), "down") << c.what;
   }
@@ -110,3 +113,17 @@
   EXPECT_EQ(FrameFlag("serial0", "serial0.1", "(config-subif)#", 1), "down");
   EXPECT_EQ(Routing("l2_frame", "R1", "Serial0"), Three("1"));
 }
+
+TEST_F(LineStatusTest, FrameRelaySubInterfaceComingUpDoesNotRaiseTheMainInterface) {
+  db.Exec("INSERT INTO frame_map_def (subint_num, encap_short, ref) VALUES (1, 'framerelay', 2)");
+  for (auto t : {"route_ip_def", "ospf_ip_def", "eigrp_ip_def"}) {
+    db.Exec(std::string("INSERT INTO ") + t + " (int_name, ref) VALUES ('serial0.1', 1)");
+    // The main interface starts down, so a 1 written to it by mistake shows.
+    db.Exec(std::string("UPDATE ") + t + " SET l2_frame = 0 WHERE int_name = 'Serial0' AND ref = 1");
+  }
+  EXPECT_EQ(FrameFlag("serial0", "serial0.1", "(config-subif)#", 1), "up");
+  EXPECT_EQ(Routing("l2_frame", "R1", "Serial0"), Three("0")) << "sub-interface up";
+  db.Exec("UPDATE frame_map_def SET encap_short = 'Not Set'");
+  EXPECT_EQ(FrameFlag("serial0", "serial0.1", "(config-subif)#", 1), "down");
+  EXPECT_EQ(Routing("l2_frame", "R1", "Serial0"), Three("0")) << "sub-interface down again";
+}
